Two invocations that name the same browser or web application differently get two render servers. "/opt/webapp" and "/opt/webapp/" count as different identities, and so does "../webapp" given from two sibling folders, because the paths are only made absolute before they are hashed. Such spellings should lead to one server. Redundant slashes, "." and ".." should not matter, but ".." must keep its meaning behind a symbolic link, and a link and its target stay separate identities. The socket and temporary folders should be returned, and named in their errors, in the same tidy form. Paths already tidy must keep their socket names.

AddressIn builds its key from `id.program`, `id.chromium` and `id.webapp` as plain text, with a NUL between the parts, and hashes that into the socket's name. Two identities therefore share a server only when their strings are equal byte for byte. The only preparation the paths get is in IdentityOf, where the `absolute` lambda calls std::filesystem::absolute and returns `p.string()`. That function puts the working directory in front of a relative path, but it takes nothing out.

The consequence is easy to see with a trailing slash. For a webapp of "/opt/webapp/", `absolute` returns "/opt/webapp/" unchanged, while for "/opt/webapp" it returns "/opt/webapp". The folder is the same, yet the keys differ by one byte, so the hashes and the socket names differ as well. A user who completes the folder name with the shell's Tab key one time and types it the next time ends up with two servers, and probably two browsers, doing one job.

Relative paths are worse, because the spelling then depends on where the user stands. With a working directory of /home/u/docs, "../webapp" becomes "/home/u/docs/../webapp". From /home/u/notes the same argument becomes "/home/u/notes/../webapp". Both mean /home/u/webapp, and together with the direct spelling that makes three identities for one folder.

The fix belongs in IdentityOf rather than in AddressIn. The main program builds its identity through IdentityOf, and the server takes its stamps from an identity too, so the strings themselves should be tidy and not just the hash. If AddressIn cleaned its input silently, two RendererIdentity values with different text would give the same address, which is harder to reason about. I leave its key exactly as it is and only say in a comment that it takes the parts as they are spelled.

The obvious ready-made tool is `lexically_normal` from std::filesystem, which the file already uses. I do not want it here, because it removes ".." by text alone. If /opt/current is a link to /srv/v2/app, then "/opt/current/../webapp" means /srv/v2/webapp to the kernel, while lexical normalisation turns it into /opt/webapp. That would point the server at another folder, or at none, which is much worse than a superfluous server.

The other candidate is `canonical`, or realpath, which resolves every link. The comment in IdentityOf says that a link and its target count as two identities, and I keep that rule. It also has a practical side: a link that is pointed at a new version keeps its own name, and StampOf follows links, so the change shows up in the stamp. Resolving links would tie the identity to whatever the link pointed at when the process started.

So I write a small function, OneSpelling, that walks over the elements of an absolute path. Empty elements and "." are skipped, which covers doubled slashes and the trailing slash. For ".." it asks lstat, through IsRealFolder, whether what has been collected so far is a folder itself and not a link. If it is, the last element is cut off; otherwise ".." is kept in the output. An ordinary path without ".." costs no system call in this function.

One trap is a second ".." after one that was kept. With the link above, "/opt/current/../.." reaches the second ".." with "/opt/current/.." collected. Calling lstat on that reports a real folder, but cutting its last element would give "/opt/current", which undoes the first step instead of taking another one. The function therefore never cuts when the collected text already ends in "/..", and keeps the second one too. A normal element after a kept ".." can still be cut, since that is correct there.

The other edges are simpler. At the root, ".." is dropped, because the parent of "/" is "/", and a path that ends up with no elements comes back as "/". If an element before ".." does not exist, lstat fails and ".." stays, so a path that does not resolve is not quietly turned into one that does. A trailing slash after a regular file is dropped, so such a chromium path becomes usable where the kernel would refuse it, which I accept.

When std::filesystem::absolute reports an error, the path stays as given, as it does now. OneSpelling always writes a leading slash, so handing it a path that is still relative would change its meaning, and an empty path would become the root. The lambda keeps its error branch for this reason, and only the successful branch goes through the new function.

The folders have the same looseness. With XDG_RUNTIME_DIR set to "/run/user/1000/", SocketFolder returns "/run/user/1000//pagecast", and a TMPDIR of "/tmp/" gives "/tmp//pagecast-1000" for user 1000. These reach the right folder, so no second server comes from them, but the strings end up in socket paths, whose length the system limits tightly, and in PrivateFolder's error texts. Under the new code the results are "/run/user/1000/pagecast" and "/tmp/pagecast-1000".

PrivateTempFolder and SocketFolder both end in the same steps: compose the name, call drawio::PrivateFolder, then return either the error or the folder. Since both now need the tidy form before that call, I move the steps into one helper, PrivateFolderAt. The whole composed string goes through OneSpelling, not just the variable's value, so that a TMPDIR of "/" gives "/pagecast-1000" and not a double slash. The fallback to /tmp and the refusal of a relative XDG_RUNTIME_DIR do not change.

Compatibility comes down to which socket names move. A path that is already tidy passes through OneSpelling unchanged, so its key and its hash are what they are today. Only identities spelled with something redundant get a new name, and that is the purpose. The function also gives its own output back when it is applied again while the folders stay as they are. That matters because the server process probably receives these paths as arguments and may build its identity from them once more.

A test should pin down that "/opt/webapp", "/opt/webapp/", "/opt//webapp" and "/opt/./webapp" give equal addresses. In a temporary folder it should make a real subfolder and a link to a folder elsewhere, then check that ".." disappears after the first and stays after the second, including two in a row. It should also check that the link and its target still differ, and that an empty path stays empty. For the folders, a TMPDIR and an XDG_RUNTIME_DIR with a trailing slash are enough.

@@ -1,7 +1,9 @@
 /*
  * Derives the socket and lock paths from the renderer's identity alone, so that separate processes
- * with equal identities arrive at the same names without exchanging anything. IdentityOf makes the
- * paths absolute before AddressIn hashes them, and the folder comes from SocketFolder. The stamps
+ * with equal identities arrive at the same names without exchanging anything. AddressIn hashes the
+ * paths as text, so IdentityOf first makes them absolute and takes out what is redundant in them:
+ * extra slashes, "." and, where no link is in the way, "..". The folder comes from SocketFolder,
+ * which spells it by the same rules. The stamps
  * are independent of this and serve to compare a file with its earlier state.
  */
 #include "cmd/pagecast-render/server_address.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cache/sha256.h"
 #include "drawio/file_system.h"
@@ -29,6 +33,52 @@
   return cache::HexOf(cache::Sha256Of(text)).substr(0, 2 * kHashBytes);
 }
 
+// Whether `path` is a folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path `path` without its redundant parts: empty elements, "." and each ".." that
+// follows a real folder. The result names the same file and has no slash at its end, except for
+// "/" itself.
+std::string OneSpelling(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      // The root is its own parent.
+      if (out.empty()) {
+        continue;
+      }
+      // Behind a link, ".." is the parent of the link's target, so it has to stay. So does a ".."
+      // after one that stayed: cutting would undo the first instead of going up again.
+      if (!out.ends_with("/..") && IsRealFolder(out)) {
+        out.resize(out.rfind('/'));
+        continue;
+      }
+    }
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The folder at the absolute path `path` in its one spelling, made when missing and checked.
+drawio::Result<std::string> PrivateFolderAt(const std::string& path) {
+  std::string folder = OneSpelling(path);
+  if (drawio::Error err = drawio::PrivateFolder(folder)) {
+    return {{}, err};
+  }
+  return {std::move(folder), {}};
+}
+
 }  // namespace
 
 std::string OwnProgram() {
@@ -40,12 +90,13 @@
 
 RendererIdentity IdentityOf(const std::string& chromium,
                             const std::string& webapp) {
-  // Links are not resolved: a link and its target count as two identities. On an error the path
-  // stays as given.
+  // Links are not resolved: a link and its target count as two identities. Different spellings of
+  // one path, such as with and without a slash at the end, count as one. On an error the path
+  // stays as given, since OneSpelling takes absolute paths only.
   auto absolute = [](const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    return ec ? path : OneSpelling(p.string());
   };
   return {OwnProgram(), absolute(chromium), absolute(webapp)};
 }
@@ -54,13 +105,9 @@
   const char* tmp = getenv("TMPDIR");
   // A relative TMPDIR is passed over for /tmp, whereas SocketFolder reports a relative
   // XDG_RUNTIME_DIR as an error.
-  std::string folder =
+  return PrivateFolderAt(
       std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-      "/pagecast-" + std::to_string(geteuid());
-  if (drawio::Error err = drawio::PrivateFolder(folder)) {
-    return {{}, err};
-  }
-  return {std::move(folder), {}};
+      "/pagecast-" + std::to_string(geteuid()));
 }
 
 drawio::Result<std::string> SocketFolder() {
@@ -73,13 +120,10 @@
             drawio::TextError("XDG_RUNTIME_DIR=" + std::string(run) +
                               " is not an absolute path")};
   }
-  std::string folder = std::string(run) + "/pagecast";
-  if (drawio::Error err = drawio::PrivateFolder(folder)) {
-    return {{}, err};
-  }
-  return {std::move(folder), {}};
+  return PrivateFolderAt(std::string(run) + "/pagecast");
 }
 
+// Takes the parts of `id` as they are spelled: IdentityOf is what makes equal paths equal text.
 ServerAddress AddressIn(const std::string& folder, const RendererIdentity& id) {
   // NUL cannot be in a path, so the parts cannot run into one another.
   std::string key = id.program;
